Mat4::TRS converts each Euler angle to radians before taking its sine and cosine, so a quarter turn is never quite a quarter turn. A rotation of 90 degrees leaves tiny non-zero values where the matrix should hold zeros, and an angle that has grown over many turns drifts away from the same angle within one turn. Rotations by multiples of 90 degrees should give exact matrices, and large angles should match their equivalent within one turn. Angles from -45 to 45 degrees must keep today's results; others may change in their last digits.

TRS takes its Euler angles in degrees and multiplies each one by kDegToRad before it calls std::cos and std::sin. That product is where the error starts. Pi has no exact float representation, so 90 degrees becomes a number close to half of pi but not equal to it. The trigonometric functions then answer correctly for that slightly wrong angle.

Take e = (0, 0, 90), s = (2, 1, 1) and a zero translation. At present cz is about -4.4e-8 instead of 0, while sz rounds to 1. With no rotation about x or y, r00 equals cz, so r.m[0] is about -8.7e-8 and r.m[1] is 2. The point (1, 0, 0) therefore lands at about (-8.7e-8, 2, 0). The comment inside TRS admits this by saying that the first column is "about" (0, 2, 0).

The size of that error rarely matters on its own. It matters because Math.h compares floats exactly, so a corner that should sit on x = 0 is not equal to one that does. Drawable.cpp sends the four corners of a rectangle through MultiplyPoint, and right-angle rotations are the ones for which people expect clean edges.

Large angles have the same cause and a worse effect. An angle of 360090 degrees is a thousand full turns plus 90 degrees, and a float holds it exactly. Its product with kDegToRad is about 6284.76, where neighbouring floats are roughly 0.0005 apart. Rounding alone can therefore shift the angle by about 0.00025 radians, and the relative error in kDegToRad is scaled up as well. An object that keeps adding to its angle slowly loses precision, although the degree value itself is still good.

Both problems disappear if I reduce the angle while it is still in degrees. A quarter turn is exactly 90 there, so whole quarter turns can be removed without loss. std::remquo does this in one call: it returns the remainder to the nearest multiple of 90, which is exact, and it also reports the low bits of the quotient. Only the remainder, which lies between -45 and 45, needs converting to radians.

The two low bits of the quotient then say how many quarter turns to put back. One quarter turn makes the sine the cosine of the remainder and the cosine its negated sine. Two negate both values, and three give the negated cosine and the plain sine. These are swaps and sign changes, so they add no rounding. Masking with 3 is also right for negative angles: -90 gives a quotient of -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees and which the defaulted comparison operators in Math.h already require.

For the first example the remainder is 0 and the quotient is 1, so sz is exactly 1 and cz is a zero. Then r.m[0] is 0, r.m[1] is 2, and the point lands at exactly (0, 2, 0). For 360090 the quotient is 4001, whose low two bits are 1, and the remainder is again 0. The sine and cosine are therefore the same as for 90 degrees, and so is the matrix.

I considered rounding matrix entries that are close to zero or one, and I reject it. It needs a tolerance, it would disturb legitimately small rotations and scales, and it would do nothing for large angles. Computing in double would shrink the leftovers without removing them, since pi is not exact there either. Comparing against 90, 180 and 270 would fix those values but would need separate handling for negative and repeated turns.

The helper belongs in this file as a static function, next to HexDigit, because TRS is its only user and nothing in the header has to change. It returns its two results through reference parameters, which lets TRS keep the names cx, sx and so on. The formulas for r00 to r22 stay as they are. I also include <cmath> directly, since std::remquo comes from there and the file should not depend on Math.h for it.

Angles from -45 to 45 have a quotient of 0 and a remainder equal to the input, so they pass through the same product and the same calls as today and give the same floats. At exactly 45 the tie goes to the even quotient, which is 0, so that boundary is covered too. Outside this range the last digits can differ. For 60 degrees, for instance, the sine now comes from the cosine of -30. That is the price of the change, and any stored expectation that demands bit equality at such angles still has to be checked.

Two odd inputs deserve a thought. An infinite or NaN angle makes std::remquo return NaN, and the sine and cosine are then NaN whichever branch is taken, just as they are now. Some zeros will carry a negative sign, as in the cosine at 90 degrees. That is harmless for comparison, because -0 equals 0, and r12 = -sx already yields a negative zero when there is no rotation about x.

Combined quarter turns also stay clean. When every sine and cosine is 0, 1 or -1, at most one term in each sum for r00 to r22 is not zero, because a sine and a cosine of the same angle are never both non-zero. The way back benefits without any new arithmetic in Inverse: with unit scale, the cofactors of such a rotation are again 0, 1 or -1 and det is exactly 1, so dividing by it changes nothing. I want the comments beside MultiplyVector and the determinant to state this, with the unit-scale condition, so that nobody reads the guarantee too widely.

A test should use exact equality, since a tolerance would hide the whole point. It should check that 90, 180, 270 and -90 about each axis give matrices whose rotation entries are only 0, 1 or -1, and that 360090 gives the same matrix as 90. A mixed case such as e = (90, 180, 270) guards against a swapped sign in one of the branches, and 30 degrees should match the plain radian formula. A non-trivial angle in each quadrant, such as 100 or 200, can be compared with std::sin and std::cos within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Parses hex colours and implements the matrix arithmetic that places objects. TRS builds a matrix
  * from translation, Euler angles and scale, operator* chains two of them, and the Multiply
- * functions carry points or directions through the result. Inverse gives the way back. Everything
- * here indexes m as column * 4 + row, so a change of layout has to be made in all of these
- * functions together.
+ * functions carry points or directions through the result. Inverse gives the way back. Angles are
+ * reduced while still in degrees, so rotations by multiples of 90 come out exact and large angles
+ * lose no precision. Everything here indexes m as column * 4 + row, so a change of layout has to
+ * be made in all of these functions together.
  */
 #include "engine/core/Math.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace eng {
@@ -17,6 +19,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off before the conversion
+// to radians, because 90 is exact as a float and half of pi is not. What is left lies between -45
+// and 45, and an angle already in that range is used as it stands.
+static void SinCosDegrees(float degrees, float& s, float& c) {
+    // remquo rounds to the nearest multiple of 90 and its remainder is exact. 360090 leaves 0 with
+    // a quotient of 4001, and 100 leaves 10 with a quotient of 1.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float rs = std::sin(rest * kDegToRad), rc = std::cos(rest * kDegToRad);
+    // Only the low bits of the quotient are reliable, and two of them are enough. The mask also
+    // suits negative angles: -90 has the quotient -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0:
+            s = rs;
+            c = rc;
+            break;
+        case 1:
+            s = rc;
+            c = -rs;
+            break;
+        case 2:
+            s = -rs;
+            c = -rc;
+            break;
+        default:
+            s = -rc;
+            c = rs;
+            break;
+    }
 }
 
 Color Color::FromHex(const char* hex) {
@@ -37,16 +70,18 @@
 
 // Rotation order z, then x, then y, as scene tools commonly apply Euler angles.
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
-    float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
-    float cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
-    float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
-    // R = Ry * Rx * Rz
+    float sx, cx, sy, cy, sz, cz;
+    SinCosDegrees(e.x, sx, cx);
+    SinCosDegrees(e.y, sy, cy);
+    SinCosDegrees(e.z, sz, cz);
+    // R = Ry * Rx * Rz. When all three angles are multiples of 90, at most one term of each sum is
+    // not zero, so every entry is exactly 0, 1 or -1.
     float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
     float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
     float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
     Mat4 r;
     // Each scale factor multiplies a whole column, so a point is scaled first, then rotated, then
-    // moved by the last column. With e = (0, 0, 90) and s = (2, 1, 1) the first column is about
+    // moved by the last column. With e = (0, 0, 90) and s = (2, 1, 1) the first column is exactly
     // (0, 2, 0), so the point (1, 0, 0) lands at t + (0, 2, 0).
     r.m[0] = r00 * s.x; r.m[1] = r10 * s.x; r.m[2] = r20 * s.x; r.m[3] = 0;
     r.m[4] = r01 * s.y; r.m[5] = r11 * s.y; r.m[6] = r21 * s.y; r.m[7] = 0;
@@ -76,7 +111,8 @@
 }
 
 // For directions and offsets: rotation and scale apply, translation does not. The result is not
-// normalised.
+// normalised. A TRS matrix with unit scale and angles that are multiples of 90 only swaps and
+// negates components, so a direction along one axis comes out exactly along an axis.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
@@ -121,7 +157,8 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first row, reusing cofactors computed above. A uniform scale of 2 has
-    // inv[0] = 4 and det = 2 * 4 = 8, so r.m[0] becomes 0.5.
+    // inv[0] = 4 and det = 2 * 4 = 8, so r.m[0] becomes 0.5. For a TRS matrix with unit scale and
+    // angles that are multiples of 90, det is exactly 1 and the division changes nothing.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A matrix with no inverse, such as one with a zero scale on some axis, yields the identity,
